Simplify how excerpt lines and messages are made fit for printing. The function that replaces unprintable characters also limits how many characters it takes, so a caller that wants a whole text has to pass a made-up limit. The text before a place is limited to the same count twice, and the cut after it is detected by another rule than the cut before it. Limiting a text and making it printable should be separate concerns, and both cuts should be decided alike. The rendered output must stay exactly as it is.

`AppendShown` does two jobs today. It turns a text into something safe for a terminal, keeping tabs and printable characters and writing a question mark for everything else, and it also stops after `characters` characters. The two jobs have nothing to do with each other, and having both in one loop makes every call carry an argument that it may not need.

The calls show this. `Shown` wants the whole text and passes `text.size()`, which is a number of bytes given as a number of characters. It works only because a text never has more characters than bytes. In `MakeExcerpt`, `before` already comes out of `LastCharacters` with `kMaxBefore` as its count, yet `AppendShown` is given `kMaxBefore` again. Only the call for `after` needs the limit, and there the limit is not enough by itself: `CountCharacters(after) > kMaxAfter` has to find out separately whether something was left out.

The natural counterpart already has half a precedent, because `LastCharacters` returns a shortened view of a text. I add `FirstCharacters` beside it and apply it where `after` is defined, so both views have their final length before anything is printed. `Shown` then takes over the replacement loop and works on a whole text, and `AppendShown` disappears along with the old wrapper that only called it. `Shown` has to move above `MakeExcerpt`, since `MakeExcerpt` now calls it. I could have kept `AppendShown` and given `characters` a default value, but that would hide the odd argument in one call and leave the double limit and the separate count in place.

With `after` shortened, the cut at the end can be decided the way the cut at the start is. The start compares `before.size()` with `begin`, which asks whether bytes were dropped. The end becomes `begin + after.size() < line.size()`, which asks the same about the other side. This agrees with the old count, because `FirstCharacters` stops either at the end of the text or after `count` characters, so bytes remain exactly when there are more characters than that. `CountCharacters` and `CharacterBytes` have to agree on what a character is, which their descriptions say: a byte that begins no well-formed character counts as one by itself.

Take a line in which 90 ASCII characters follow `begin`. At present `CountCharacters(after)` is 90, `AppendShown` writes 80 of them, and the dots of `kCut` follow. With the new lines `after` holds 80 bytes, `begin + 80` is less than `begin + 90`, and the same 80 characters and dots come out. If exactly 80 two-byte characters follow instead, `after` keeps all 160 bytes, the sum equals `line.size()`, and no dots appear, just as 80 is not greater than 80 today.

Inside `Shown` the tab needs no branch of its own. A tab is one byte, so appending `text.substr(0, CharacterBytes(text))` gives the same tab that the literal gave, and one condition covers tabs and printable characters. A text made of a tab, the letter x and a control byte 0x01 becomes a tab, x and a question mark under both versions. The loop must still test for the tab explicitly, because `IsPrintable` refuses control characters.

Shortening before replacing must not change how damaged bytes are judged. `FirstCharacters` moves on by whole characters as measured in the full text, so a multi-byte character is never split. A stray lead byte that was malformed with its followers present is still malformed when the view ends after it, and still becomes one question mark. An empty `after`, when a place begins at the end of the line, gives an empty string and no dots. The price is two small temporary strings per excerpt, each of at most 80 characters, which does not matter for error output.

A test should compare complete rendered text for lines with 80 and 81 characters on each side of the place, once in ASCII and once with multi-byte characters. It should also include a tab and a malformed byte near the cut, and a message with a control character. The expected text is what the program prints now. `Render` keeps its declarations, so its callers need no change.

@@ -26,6 +26,14 @@
   std::string marks;
 };
 
+/// The first `count` characters of a text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+  std::size_t bytes = 0;
+  for (; bytes < text.size() && count > 0; --count) bytes += CharacterBytes(text.substr(bytes));
+  return text.substr(0, bytes);
+}
+
 /// The bytes of a text from the last `count` characters on.
 std::string_view LastCharacters(std::string_view text, std::size_t count)
 {
@@ -34,21 +42,19 @@
   return text;
 }
 
-/// Appends the first characters of a text. What cannot be shown becomes a question mark, so that
-/// no byte of a damaged file reaches the terminal.
-void AppendShown(std::string& line, std::string_view text, std::size_t characters)
+/// A text as it is printed: part of a line, or a message, which may quote odd bytes. What cannot
+/// be shown becomes a question mark, so that no byte of a damaged file reaches the terminal.
+std::string Shown(std::string_view text)
 {
-  for (; !text.empty() && characters > 0; --characters) {
-    const std::size_t bytes = CharacterBytes(text);
-    if (text.front() == '\t') {
-      line += '\t';
-    } else if (IsPrintable(text)) {
-      line += text.substr(0, bytes);
+  std::string shown;
+  for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) {
+    if (text.front() == '\t' || IsPrintable(text)) {
+      shown += text.substr(0, CharacterBytes(text));
     } else {
-      line += '?';
+      shown += '?';
     }
-    text.remove_prefix(bytes);
   }
+  return shown;
 }
 
 /// Blanks as wide as a text; tabs stay, so that both lines are indented alike.
@@ -69,7 +75,7 @@
   const std::size_t end = std::min(place.end - lineBegin, line.size());
 
   const std::string_view before = LastCharacters(line.substr(0, begin), kMaxBefore);
-  const std::string_view after = line.substr(begin);
+  const std::string_view after = FirstCharacters(line.substr(begin), kMaxAfter);
   const std::size_t marked = end > begin ? CountCharacters(line.substr(begin, end - begin)) : 1;
 
   Excerpt excerpt;
@@ -77,22 +83,13 @@
     excerpt.line = kCut;
     excerpt.marks.assign(kCut.size(), ' ');
   }
-  AppendShown(excerpt.line, before, kMaxBefore);
-  AppendShown(excerpt.line, after, kMaxAfter);
-  if (CountCharacters(after) > kMaxAfter) excerpt.line += kCut;
+  excerpt.line += Shown(before) + Shown(after);
+  if (begin + after.size() < line.size()) excerpt.line += kCut;
 
   excerpt.marks += Blanks(before);
   excerpt.marks += '^';
   excerpt.marks.append(std::min(marked, kMaxAfter) - 1, '~');
   return excerpt;
-}
-
-/// Messages quote names and tokens, which may be long or hold odd bytes.
-std::string Shown(std::string_view text)
-{
-  std::string shown;
-  AppendShown(shown, text, text.size());
-  return shown;
 }
 
 std::string_view NameOf(Severity severity)
